The binary point loader, `load_bpts`, draws every point as a sphere of radius 0.75, whatever the scale of the data. In a cloud less than one unit wide the spheres swallow each other, and in a cloud thousands of units wide they are specks. Let the user choose the radius through the environment variable `BPTS_RADIUS`, either as a length such as `0.02` or as a percentage such as `2%` of the longest side of the box around the points. A value that is neither should be reported and ignored. Without the variable, the result and the output must stay as they are.

`load_bpts` reads records of three little-endian floats, adds each as a vertex, and then builds one `MySphere` that stands for a point. That sphere is constructed with the literal 0.75. Nothing in the records says what unit they are in, and nothing in the loader compares 0.75 with the coordinates it has just read.

The constant therefore suits only clouds of one particular scale. Take three points at (0, 0, 0), (0.5, 0, 0) and (0, 0.25, 0). The box around them is 0.5 long on its longest side, while each sphere is 1.5 across, so every sphere encloses the other two points and the picture is one lump. For a cloud 4000 units wide, the same 1.5 is well under a thousandth of the width, and the spheres all but vanish.

The tempting fix is to derive the radius from the data in every case. I decide against that, because it changes the mesh for every file that loads acceptably today, and a caller or test may rely on the present size. The choice has to be opt-in, with 0.75 as the value when nobody asks for anything else.

The next question is how the user makes the choice. `MeshFile` already has a public member for a similar setting, `sample_thousands`, and a member for the radius would be the obvious counterpart. It would need a change in the class header, and probably also in whatever code turns command-line arguments into members. An environment variable keeps the option inside this loader and works with any front end that reaches it. The cost is that the setting is less discoverable, so I describe `BPTS_RADIUS` in the comment at the top of the source file.

A plain length is the simplest form and covers the user who knows the units. It is awkward for someone who opens clouds of varying scale, since each one needs a new number. The percentage form solves that, because `2%` means the same visual size in any unit. I prefer it to a word such as "auto", which would need a guess about point spacing, and that guess differs between points spread through a volume, over a surface and along a line. A percentage of the longest side is easy to explain and easy to check by hand.

The percentage needs the box around the points. `Mesh` offers `compute_bounding_box`, but it stores its result in the mesh, and it replaces an axis beyond 1e12 by -1 to 1. I want neither a side effect on the mesh nor a substituted range in a size calculation. A small `PointBox` filled as the records are read does the job in the same pass, with six doubles of state.

The reading loop then names the point before adding it. It builds a `Vector` from the same three `little_endian_float` calls, gives it to the box and passes it to `Vertex`. The three-value `Vector` constructor sets w to 1, and the `Vertex` constructor that takes a `Vector` copies the position with its w, so the vertex list should receive the same positions as before. The handling of an incomplete last record is untouched, since the `in.read` condition stays as it is.

Parsing is done with `std::strtod`, followed by an optional `%` and then the end of the text. `0.125` is a length and `10%` is a percentage. `abc` leaves the end pointer at the start of the text, so the leftover characters make it invalid. A lone `%` passes the end check but has the value 0, which is refused because the radius must be greater than 0. `strtod` also accepts the words for infinity and NaN, so a finite check is needed too. `0.02mm` fails on the trailing letters, which is better than silently dropping the unit.

A refused value prints one line with the variable name and its text, and the loader goes on with 0.75. I do not make the load fail, because the points themselves are readable and a mistyped display setting is a poor reason to return 0. An unset or an empty variable gives the default without any message, since clearing a variable in a shell often leaves it empty.

A percentage has no meaning when the box has no extent. That happens with an empty file, with a single point, and with several points at one place. For an empty file the limits still hold their starting infinities, so each side comes out as minus infinity, and taking the maximum with 0 gives 0. In all of these cases the radius falls back to 0.75, because a sphere of radius 0 would put all its vertices on one spot.

Raw floats can also encode NaN or infinity. One infinite coordinate would make the longest side infinite, and the radius with it, which would spoil every sphere in the file. The box therefore leaves out a point with any coordinate that is not finite. This affects only the size calculation. Such a point still goes into the mesh as it does now, and whether it belongs there is a separate question.

Worked through with the three points above, `BPTS_RADIUS=10%` gives 0.5 times 10 divided by 100, which is a radius of 0.05, and the spheres stand clearly apart. `BPTS_RADIUS=0.125` gives 0.125 whatever the box is. For the cloud 4000 wide, `1%` gives 40. With no variable set, all of these files get 0.75, exactly as under the present code.

When the user has set a valid value, the loader prints the radius it ends up with, in the same wording as the existing line about sphere complexity. This matters most for the percentage form, where the resulting length is not obvious from the setting. The line does not appear when the variable is unset, so the default output stays identical. The number of segments per sphere continues to depend on the number of points and has no link to the radius.

A test can write a small file of exactly representable floats, such as the three points above, and measure how far the first sphere's vertices lie from its point. It should pin down 0.75 without the variable, 0.125 for the plain length, 0.05 for `10%`, and 0.75 again both for `abc` and for a percentage on a file with a single point. It should also check that the message for `abc` appears, and that the variable is cleared afterwards so that other loader tests are not affected.

@@ -1,11 +1,15 @@
 // Point formats: text points as vertices, binary points as small spheres,
-// random points on the surface.
+// random points on the surface. The environment variable BPTS_RADIUS sets the
+// size of the spheres: a length such as 0.02, or a percentage such as 2% of
+// the longest side of the box around the points.
 #include "geom/MySphere.h"
 #include "geom/formats/SmallFormats.h"
 #include "math/Matrix.h"
 #include "math/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace small_formats;
@@ -49,6 +53,17 @@
 
 namespace {
 
+// Radius of the spheres unless BPTS_RADIUS asks for another.
+constexpr double kDefaultRadius = 0.75;
+
+// What BPTS_RADIUS asks for: a length, or a percentage of the longest side of
+// the box around the points.
+struct RadiusSetting {
+    double value;
+    bool is_percent;
+    bool is_set;
+};
+
 // Spheres of fewer triangles for more points: 10 segments up to 31 points,
 // then 2 fewer per factor of ten, at least 3.
 int sphere_complexity(int64_t points)
@@ -64,6 +79,64 @@
     return c <= 2 ? 3 : c > 10 ? 10 : c;
 }
 
+// Reads "0.02" as a length and "2%" as a percentage. An unset or empty
+// variable gives the default; so does any other text, after a message.
+RadiusSetting read_radius_setting()
+{
+    const RadiusSetting default_setting = {kDefaultRadius, false, false};
+    const char* text = std::getenv("BPTS_RADIUS");
+    if (!text || !*text)
+        return default_setting;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_percent = *end == '%';
+    if (is_percent)
+        end++;
+    // A lone "%" has the value 0 and is refused with the other values that are not positive.
+    if (*end != 0 || !std::isfinite(value) || value <= 0) {
+        std::cout << "  ignoring BPTS_RADIUS=" << text << ": not a positive length or percentage" << std::endl;
+        return default_setting;
+    }
+    return {value, is_percent, true};
+}
+
+// The box around the points read so far.
+struct PointBox {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Leaves out a point with a NaN or an infinity, which would spoil the
+    // sides for all the others.
+    void add(const Vector& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        const double c[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; i++) {
+            lo[i] = std::min(lo[i], c[i]);
+            hi[i] = std::max(hi[i], c[i]);
+        }
+    }
+
+    // 0 for a box without points.
+    double longest_side() const
+    {
+        double side = 0;
+        for (int i = 0; i < 3; i++)
+            side = std::max(side, hi[i] - lo[i]);
+        return side;
+    }
+};
+
+double sphere_radius(const RadiusSetting& setting, const PointBox& box)
+{
+    if (!setting.is_percent)
+        return setting.value;
+    // A single point, or several at one place, leave no side to take a percentage of.
+    const double side = box.longest_side();
+    return side > 0 ? side * setting.value / 100 : kDefaultRadius;
+}
+
 }  // namespace
 
 int MeshFile::load_bpts()
@@ -75,12 +148,15 @@
         return 0;
     }
     mesh->clear();
+    PointBox box;
     unsigned char record[12];
     // A record is three little-endian floats of four bytes each. A read that gets fewer than 12
     // bytes fails, so an incomplete last record is dropped.
     while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
-        mesh->add_vertex(
-            Vertex(little_endian_float(record), little_endian_float(record + 4), little_endian_float(record + 8)));
+        const Vector point(little_endian_float(record), little_endian_float(record + 4),
+                           little_endian_float(record + 8));
+        box.add(point);
+        mesh->add_vertex(Vertex(point));
     }
     in.close();
     // Taken before the spheres go into the same mesh, so the loop below runs over the points alone
@@ -93,7 +169,11 @@
     // A static member, so it must be set before the sphere is triangulated; it is not put back
     // after the load.
     MySphere::complexity = complexity;
-    MySphere sphere(0.75);
+    const RadiusSetting radius_setting = read_radius_setting();
+    const double radius = sphere_radius(radius_setting, box);
+    if (radius_setting.is_set)
+        std::cout << "  setting sphere radius to " << radius << std::endl;
+    MySphere sphere(radius);
     sphere.triangulate(0);
 
     MeshMaterial* material = new MeshMaterial();
